The header promises that the path of a loaded module comes back with symbolic links resolved, but the module tests never set up a link of their own. A library opened through one is therefore not deliberately checked. Please cover that case: the module keeps the link's text as its own path, while the reported module path and folder are those of the real file. A link with a missing target should fail to open with the loader's text. A library opened both directly and through a link should stay loaded until both owners have closed it. Installed libraries are commonly reached through links, so this matters.

The header for `plat::modulePathOf` says that it returns the full path of the containing module with symbolic links resolved, and `moduleFolderOf` returns that module's folder. The tests open the library through `TEST_MODULE_PATH`, which probably comes from the build and probably names a regular file. No test makes a symbolic link, so whether the resolving step matters depends on how the build directory happens to be laid out.

That is a weak position for a promise in the header. If `modulePathOf` returned the loader's file name unchanged, a check against a plain absolute `TEST_MODULE_PATH` could still pass, because resolving such a path changes nothing. The difference only shows when the opened name and the real file have different paths, so the tests have to create that situation themselves.

Take a library at `/build/tests/libanswer.so` as an example. Opened directly, its opened name and its resolved name are both `/build/tests/libanswer.so`, and a missing resolution goes unnoticed. Opened through `/tmp/module_test_a1B2c3/linked.so`, `path()` has to give the link's text, `modulePathOf` has to give `/build/tests/libanswer.so`, and `moduleFolderOf` has to give `/build/tests`. An unresolved result would give the temporary folder instead, and the check would fail.

I make the link at run time instead of asking the build for another fixture. A link from the build would need a further macro beside `TEST_MODULE_PATH`, and therefore a change outside this file. A small class, `TemporaryLink`, keeps creation and cleanup together, so an `ASSERT_` that returns early from a test still removes the link and its folder.

The link sits in a folder made by `mkdtemp` under `::testing::TempDir()`. A fixed name in the temporary directory would collide when two copies of the test program run at once, or when an aborted run leaves a link behind. `mkdtemp` picks an unused name, and the destructor calls `unlink` before `rmdir`, since `rmdir` only removes an empty folder.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a value from a function that has none. `TemporaryLink` therefore leaves `path()` empty if either `mkdtemp` or `symlink` fails, and each test asserts that it is not empty before it goes on. This matters most for the failure table: an empty path there would exercise the case for a missing path argument instead of a broken link.

The target needs some care too. A relative target is resolved from the folder that holds the link, not from the working directory, so passing `TEST_MODULE_PATH` straight through would break if it were ever relative. I pass `realPath(TEST_MODULE_PATH)`, which is absolute. Because `realPath` returns an empty string on failure, the new path test also asserts that its result is not empty before it compares anything with it.

The folder check for the executable currently computes its expectation inline with `exe.substr(0, exe.rfind('/'))`. The linked library needs the same computation, so I give it a name, `folderPart`, and use it in both places. For `/build/tests/module_test` it returns `/build/tests`, exactly as the inline expression does, so the check on the executable is as strict as before.

The failure table gets a link whose target is `/no/such/library.so`. The link itself exists, but opening it follows it to a file that does not, so the system reports the same "No such file or directory" as for the plain missing path in the first row. Today only that plain path is tried. The `TemporaryLink` must be declared before the table, because the row stores the pointer from `path().c_str()` and the string has to live as long as the loop that uses it.

The last case concerns lifetime. The loader identifies a library by its file and not just by the name used to open it, so the link and the real path lead to one loaded library with two references, and both `handle()` values should be equal. When the module opened through the link goes out of scope, one reference remains and `isLoaded(TEST_MODULE_PATH)` must still be true. After `close()` on the direct owner it must be false. This also exercises an explicit `close()`, where the neighbouring check reads "the destructor did not close the library" and concerns destruction.

I keep this as a test of its own and do not extend the one about moves, because a failure should say whether ownership transfer or shared loading is broken. The order of declarations matters in both new tests: the link comes before the modules, so it is destroyed after them. Linux would tolerate the other order, but this one is easier to reason about. Each test must also leave the library unloaded, since the checks with `isLoaded` expect a count of zero at the end.

I leave two neighbouring questions out. The header does not say what `path()` returns after `close()`, nor what `open` does on a module that is already open, so any expectation there would be a guess on my part. The new checks rest on the header's promises and on how the Linux loader counts references. The only additional include is `<unistd.h>`, for `symlink`, `unlink` and `rmdir`; `mkdtemp` is declared through `<cstdlib>` on this platform.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +17,43 @@
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
+
+// The path up to its last '/', without the slash.
+std::string folderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// A symbolic link in a new temporary folder; both are removed on destruction. path() is empty when
+// the link could not be made, so a test asserts on it first.
+class TemporaryLink {
+public:
+    explicit TemporaryLink(const std::string& target)
+    {
+        std::string folder = ::testing::TempDir() + "module_test_XXXXXX";
+        if (!::mkdtemp(&folder[0]))
+            return;
+        folder_ = folder;
+        const std::string link = folder_ + "/linked.so";
+        if (::symlink(target.c_str(), link.c_str()) == 0)
+            path_ = link;
+    }
+    ~TemporaryLink()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        if (!folder_.empty())
+            ::rmdir(folder_.c_str());
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
 
 int functionOfThisProgram()
 {
@@ -30,7 +68,7 @@
     EXPECT_EQ(plat::modulePathOf(reinterpret_cast<const void*>(&functionOfThisProgram)), exe);
     // The folder is the path up to its last '/', without the slash.
     EXPECT_EQ(plat::moduleFolderOf(reinterpret_cast<const void*>(&functionOfThisProgram)),
-              exe.substr(0, exe.rfind('/')));
+              folderPart(exe));
 
     plat::Module module;
     ASSERT_TRUE(module.open(TEST_MODULE_PATH)) << module.error();
@@ -43,6 +81,23 @@
     EXPECT_EQ(plat::modulePathOf(nullptr), "");
 }
 
+TEST(ModuleTest, ALinkedLibraryIsReportedByItsRealPath)
+{
+    const std::string library = realPath(TEST_MODULE_PATH);
+    ASSERT_FALSE(library.empty());
+    const TemporaryLink link(library);
+    ASSERT_FALSE(link.path().empty());
+
+    plat::Module module;
+    ASSERT_TRUE(module.open(link.path())) << module.error();
+    // The module keeps the link's text; only the path found from an address is resolved.
+    EXPECT_EQ(module.path(), link.path());
+    void* answer = module.symbol("platformTestModuleAnswer");
+    ASSERT_NE(answer, nullptr) << module.error();
+    EXPECT_EQ(plat::modulePathOf(answer), library);
+    EXPECT_EQ(plat::moduleFolderOf(answer), folderPart(library));
+}
+
 TEST(ModuleTest, LoadsAndCallsAFunction)
 {
     plat::Module module;
@@ -62,10 +117,14 @@
         const char* path;
         const char* expectedText; // part of dlerror's text
     };
+    // The link exists, but its target does not.
+    const TemporaryLink dangling("/no/such/library.so");
+    ASSERT_FALSE(dangling.path().empty());
     // Each failing open must leave the module closed and carry text from the loader, or the
     // module's own text when the path is empty.
     const Case cases[] = {
         {"/no/such/library.so", "No such file or directory"},
+        {dangling.path().c_str(), "No such file or directory"},
         {"data/not_a_library.so", "not_a_library.so"},
         // RTLD_NOW: an unresolved function is reported at open, not at its first call.
         {TEST_UNRESOLVED_PATH, "platformTestMissingFunction"},
@@ -119,4 +178,23 @@
     EXPECT_FALSE(isLoaded(TEST_MODULE_PATH)) << "the destructor did not close the library";
 }
 
+// The loader recognises the file behind a link, so both names share one library and its count.
+TEST(ModuleTest, ALinkAndItsTargetShareOneLibrary)
+{
+    const TemporaryLink link(realPath(TEST_MODULE_PATH));
+    ASSERT_FALSE(link.path().empty());
+
+    plat::Module direct;
+    ASSERT_TRUE(direct.open(TEST_MODULE_PATH)) << direct.error();
+    {
+        plat::Module linked;
+        ASSERT_TRUE(linked.open(link.path())) << linked.error();
+        EXPECT_EQ(linked.handle(), direct.handle());
+    }
+    EXPECT_TRUE(isLoaded(TEST_MODULE_PATH)) << "closing one owner unloaded the library for both";
+    direct.close();
+    EXPECT_FALSE(direct.isOpen());
+    EXPECT_FALSE(isLoaded(TEST_MODULE_PATH)) << "close did not release the last reference";
+}
+
 } // namespace
